The tests for get_judged_ability only ever ask for a player's potential. Judging current ability, which is mode 2, is never exercised, so a mix-up between the two abilities would pass unnoticed. The huge-seed test has a related weakness: it promises that no negative remainder occurs, yet its bounds of 0 and 200 would accept one.

Please cover current ability as well, show that each kind of judgement follows its own ability, check that other mode values still mean potential, and make the huge-seed test fail on a negative remainder. Existing checks must stay as strict.

The judgement tests pass a bare 1 as the mode in their calls to get_judged_ability. The function's contract is that mode 2 judges current ability and any other mode judges potential. Half of that contract is therefore never asked for: if mode 2 returned the potential figure, these tests would still pass.

The first thing I want is a readable name for the mode. A literal 1 between a club and a reputation says nothing to the reader, and once a 2 appears beside it the calls become easy to misread. I put two constants, judges_potential and judges_current, in the JUDGED_ABILITY fixture. They belong there and not at file scope, because only the judgement tests use them. The calls that check potential alone use the constant too, with the same value 1, so what they expect does not change.

The repeatability test is the natural place to start with mode 2. The rule that one judge sees one figure for one player throughout a game, and that the figure rests on the game's unique id, is stated for the function as a whole and not for potential alone. I run the existing body once for each mode, setting the id to 1234 at the start of each round and to 98765 for the comparison. Resetting the id inside the loop matters, because otherwise the second round would record its first figures under 98765 and then compare them with themselves.

That test alone does not prove that mode 2 reads the right field, since a repeatable figure can still be built from the wrong ability. So I want a test that moves one ability at a time. The plain player starts with a current ability of 100 and a potential of 120. Raising the potential to 160 must lift the potential figure and leave the current figure where it was. Raising the current ability to 140 must then do the reverse.

I considered writing out an exact expected value for mode 2, as the existing tests do for potential. The potential formula includes a reduction for age, and nothing in these tests establishes whether the same reduction applies to current ability. An exact number would be a guess about the program, while the direction of the change follows directly from what the mode is documented to mean. The comparison is also enough to catch the mistake I care about, which is one mode reading the other's field.

For potential without a judge, the sizes can be worked out. With game id 0, the two managers take ids 0 and 1, so the first player has id 2 and the noise is 1 + 2 - 21, which is -18. At reputation 5000 and age 26 the other half of the weight is on 91. The figure is (10 * 102 + 910) / 20, which is 96 in integer arithmetic. With the potential at 160 it is (10 * 142 + 910) / 20, which is 116. A rise of 40 in the ability is therefore far too large to be lost in the division.

The order of the two changes is deliberate. I raise the potential first, so the player's potential is never below his current ability at any moment of the test. That keeps the record plausible and avoids depending on how the program treats a player whose current ability exceeds his potential, which is a separate question.

I run this test without a judge and with two managers whose strengths are opposite: one has 4 for ability and 19 for potential, the other 17 and 3. Four game ids vary the noise. Each combination gets a fresh player, so a record changed in one round cannot leak into the next. That makes 12 players and two managers, which fits easily in the fixture's room of 100 persons. A SCOPED_TRACE names the game and the judge, because otherwise a failure in one of 12 rounds would be hard to place.

The huge-seed test needs a different repair. It sets the unique id to INT32_MAX and then checks that the judge's figure lies between 0 and 200. Its name says that the seed wraps without a negative remainder, but a negative remainder only shifts the noise by some tens at most, and the figure for an ordinary player stays well inside those bounds. The check therefore cannot detect the fault it is named after.

The case without a judge gives an exact answer. The manager has id 0 and the player id 1, so the seed is INT32_MAX + 1, which is 2147483648 as an unsigned number. Its remainder by 40 is 8, so the noise is 1 + 8 - 21 = -12 and the figure is (10 * 108 + 910) / 20, which is 99. If the sum were treated as signed, the remainder would be -8, the noise -28 and the figure 91. The bounds accept both numbers, whereas an equality with the first formula accepts only 99.

That calculation depends on the player having id 1. I assert the unsigned sum before using it, so if the fixture ever hands out ids differently, the test stops with a clear message about the seed and does not report a puzzling difference in the figure. I keep the two bounds for the judge's own figure and apply them to both modes, since they still guard against a result that is wildly wrong there.

The comparison between get_judged_potential and get_judged_ability covers only mode 1, although the promise is that every mode except 2 means potential. I ask for modes 0, 1 and 3, which lie on either side of 2. A condition such as mode < 2 or mode == 1 in place of mode != 2 would then fail. The figure from get_judged_potential is worked out once per reputation and compared with all three, because it takes no mode.

The count at the end of that test has to follow. It is 40 * 4 * 3 * 4 today, which is 1920, and with three modes it becomes 5760. I keep counting each comparison separately, so that the count still proves that the loops ran in full. The failure message gains the mode, and the comment above the test mentions the modes as well as the reputations.

I leave negative reputations out of this. They send the function to look up the reputation as the judge or the club's manager sees the player, which is a different rule and would need its own expected values. Everything here passes a reputation of 0 or more, which is used as given, so a failure points at the mode or the seed and not at a lookup.

@@ -7,24 +7,31 @@
 
 using namespace match_test;
 
-class JUDGED_ABILITY : public MATCH_WORLD {};
+class JUDGED_ABILITY : public MATCH_WORLD {
+protected:
+    // The modes of get_judged_ability: 2 judges current ability, any other potential.
+    static constexpr int judges_potential = 1;
+    static constexpr int judges_current = 2;
+};
 
 TEST_F(JUDGED_ABILITY, the_same_judge_sees_the_same_figure_until_another_game)
 {
     const STAFF* judge = add_manager(0, 12, 12, 120);
     std::vector<const STAFF*> players;
     for (int n = 0; n < 10; ++n) players.push_back(add_player(plain_player()));
-    game_state().unique_game_id = 1234;
-    std::vector<int> first;
-    for (const STAFF* p : players) {
-        first.push_back(get_judged_ability(judge, p, club(0), 1, 5000));
-        EXPECT_EQ(get_judged_ability(judge, p, club(0), 1, 5000), first.back());
-    }
-    game_state().unique_game_id = 98765;
-    int differ = 0;
-    for (std::size_t n = 0; n < players.size(); ++n)
-        if (get_judged_ability(judge, players[n], club(0), 1, 5000) != first[n]) ++differ;
-    EXPECT_GT(differ, 0);
+    for (const int mode : {judges_potential, judges_current}) {
+        game_state().unique_game_id = 1234;
+        std::vector<int> first;
+        for (const STAFF* p : players) {
+            first.push_back(get_judged_ability(judge, p, club(0), mode, 5000));
+            EXPECT_EQ(get_judged_ability(judge, p, club(0), mode, 5000), first.back()) << "mode " << mode;
+        }
+        game_state().unique_game_id = 98765;
+        int differ = 0;
+        for (std::size_t n = 0; n < players.size(); ++n)
+            if (get_judged_ability(judge, players[n], club(0), mode, 5000) != first[n]) ++differ;
+        EXPECT_GT(differ, 0) << "mode " << mode;
+    }
 }
 
 TEST_F(JUDGED_ABILITY, judgement_weights_and_noise)
@@ -35,7 +42,7 @@
     // s mod 101 = 100 and s mod 10 = 9: g = 20, noise -1 or 0, the true value weighs all.
     const std::uint32_t s = 100 + 101 * 9;  // 1009
     game_state().unique_game_id = static_cast<std::int32_t>(s - person->id - judge->id);
-    const int seen = get_judged_ability(judge, person, club(0), 1, 5000);
+    const int seen = get_judged_ability(judge, person, club(0), judges_potential, 5000);
     EXPECT_EQ(seen, truth + 20 + static_cast<int>(s % 2) - 21);
 
     // Without a judge g = 1: half the weight on reputation / 50 (less 3 x 3 for his 26 years), noise
@@ -44,7 +51,8 @@
         game_state().unique_game_id = seed;
         const std::uint32_t t = static_cast<std::uint32_t>(seed + person->id);
         const int e = 1 + static_cast<int>(t % 40) - 21;
-        EXPECT_EQ(get_judged_ability(nullptr, person, club(0), 1, 5000), (10 * (truth + e) + 10 * 91) / 20) << seed;
+        EXPECT_EQ(get_judged_ability(nullptr, person, club(0), judges_potential, 5000), (10 * (truth + e) + 10 * 91) / 20)
+            << seed;
     }
 }
 
@@ -55,7 +63,7 @@
     const std::uint32_t t = static_cast<std::uint32_t>(person->id);
     const int e = 1 + static_cast<int>(t % 40) - 21;
     const int c = 6000 / 50 - 49;  // 71
-    EXPECT_EQ(get_judged_ability(nullptr, person, club(0), 1, 6000), (10 * (120 + e) + 10 * c) / 20);
+    EXPECT_EQ(get_judged_ability(nullptr, person, club(0), judges_potential, 6000), (10 * (120 + e) + 10 * c) / 20);
 }
 
 TEST_F(JUDGED_ABILITY, a_huge_seed_wraps_without_a_negative_remainder)
@@ -63,14 +71,44 @@
     const STAFF* judge = add_manager(0, 10, 10);
     const STAFF* person = add_player(plain_player());
     game_state().unique_game_id = INT32_MAX;
-    const int seen = get_judged_ability(judge, person, club(0), 1, 5000);
-    EXPECT_GE(seen, 0);
-    EXPECT_LE(seen, 200);
+    for (const int mode : {judges_potential, judges_current}) {
+        const int seen = get_judged_ability(judge, person, club(0), mode, 5000);
+        EXPECT_GE(seen, 0) << "mode " << mode;
+        EXPECT_LE(seen, 200) << "mode " << mode;
+    }
+    // The bounds alone would let a negative remainder pass. Without a judge the seed is 2^31, which is 8 mod 40
+    // (-8 if it were signed): noise -12 and a figure of 99, where the signed remainder would give 91.
+    ASSERT_EQ(static_cast<std::uint32_t>(INT32_MAX) + static_cast<std::uint32_t>(person->id), 2147483648u);
+    EXPECT_EQ(get_judged_ability(nullptr, person, club(0), judges_potential, 5000), (10 * (120 - 12) + 10 * 91) / 20);
+}
+
+// Raising one ability moves the figure of the mode that judges it and leaves the other mode's alone, with and
+// without a judge.
+TEST_F(JUDGED_ABILITY, each_mode_judges_its_own_ability)
+{
+    const STAFF* judges[] = {nullptr, add_manager(0, 4, 19, 180), add_manager(1, 17, 3, 40)};
+    for (const std::int32_t seed : {0, 7, 39, 1000}) {
+        game_state().unique_game_id = seed;
+        for (const STAFF* judge : judges) {
+            SCOPED_TRACE(::testing::Message() << "game " << seed << " judge " << (judge ? judge->id : -1));
+            const STAFF* person = add_player(plain_player());
+            const auto seen = [&](int mode) { return int{get_judged_ability(judge, person, club(0), mode, 5000)}; };
+            const int potential = seen(judges_potential);
+            const int current = seen(judges_current);
+            record_of(person).potential_ability = 160;  // from 120
+            const int raised_potential = seen(judges_potential);
+            EXPECT_GT(raised_potential, potential);
+            EXPECT_EQ(seen(judges_current), current);
+            record_of(person).current_ability = 140;  // from 100
+            EXPECT_GT(seen(judges_current), current);
+            EXPECT_EQ(seen(judges_potential), raised_potential);
+        }
+    }
 }
 
 // The potential judged from the judge's figures given apart is the one judged from his records: with and
 // without a judge or his non-player record, the seeds whose judge's accuracy is drawn by a tenth, players past
-// their peak (a keeper's later), every reputation.
+// their peak (a keeper's later), every reputation, and modes on either side of the one for current ability.
 TEST_F(JUDGED_ABILITY, a_potential_judged_from_the_judges_figures_is_the_one_judged_from_his_records)
 {
     STAFF* expert = add_manager(0, 4, 19, 180);
@@ -97,13 +135,16 @@
         for (const STAFF* judge : judges)
             for (const STAFF* person : players)
                 for (std::int16_t reputation : {0, 49, 2500, 9999}) {
-                    EXPECT_EQ(get_judged_potential(figures(judge), *person, reputation),
-                              get_judged_ability(judge, person, club(0), 1, reputation))
-                        << "game " << game << " judge " << (judge ? judge->id : -1) << " age " << int{person->age};
-                    ++cases;
+                    const int judged = get_judged_potential(figures(judge), *person, reputation);
+                    for (const int mode : {0, judges_potential, 3}) {
+                        EXPECT_EQ(judged, get_judged_ability(judge, person, club(0), mode, reputation))
+                            << "game " << game << " judge " << (judge ? judge->id : -1) << " age " << int{person->age}
+                            << " mode " << mode;
+                        ++cases;
+                    }
                 }
     }
-    EXPECT_EQ(cases, 40 * 4 * 3 * 4);
+    EXPECT_EQ(cases, 40 * 4 * 3 * 4 * 3);
 }
 
 class CAPTAIN_RATING : public MATCH_WORLD {};
